Nothing on the command line says where spellrun looks for its files. The data folder depends on where the executable lies, and the settings and the player's files on the environment, so a player with a missing folder or forgotten settings has to guess. Add `spellrun --where`, which prints the data folder and each folder expected in it, the settings file, the player's data folder and the exchange's folder, marking any that is absent or of the wrong kind. It should open no window, move no files, exit with 1 when a data folder is missing, refuse further words with 2, and appear in the usage.

The start-up works out several places for itself and tells nobody which ones it chose. `FindDataBesideExecutable` reads `/proc/self/exe`, cuts the path at the last slash and hands the result to `SetDataRoot`. `UseExchangeFolder` puts `/exchange` behind whatever `PlayerDataFolder` gives. If `readlink` fails or no data folder is known, each of these functions simply returns. That is reasonable for starting a game, but it leaves the player with nothing to look at when the game uses a different folder from the one they expected.

The player needs the answer from the program itself, because the rules are not obvious from outside. A symbolic link on the search path resolves to the real executable, so the data is looked for beside the link's target and not beside the link. The settings path depends on environment variables: I know that `SettingsPath` uses `XDG_CONFIG_HOME` or the home folder, and answers false when neither names a folder.

The natural model is the `--check-stages` command. `main` compares `argv[1]` with that word before it builds a `CommandLine`, and returns the command's own status. I want `--where` to be answered at the same point, straight after it. `ParseCommandLine` then never meets the word in that position, and the struct it fills needs no new member.

That position matters for a second reason. Further down, `main` overlays and applies the start choices, and the exchange set-up may call `MovePlayerFiles` to bring old files into the new folder. A command that only reports must not cause such a move. By returning before all of that, `--where` describes the places a start would use without changing them.

The main risk is a report that drifts away from what the game does. If the command had its own copy of the `readlink` code, the two could disagree after a later change. So I split the computing of a place from its use: `FolderOfExecutable` yields the executable's folder and `FolderOfExchange` yields the exchange's folder. `FindDataBesideExecutable` and `UseExchangeFolder` call these, and so does the report.

Both splits keep the present results. `FolderOfExecutable` still reads at most one byte less than the buffer, still treats a length of zero or below as failure, and still cuts at the last slash, so `SetDataRoot` is called in the same cases with the same text. `FolderOfExchange` still fails when the data folder is unknown or when the joined path does not fit, and `UseExchangeFolder` still returns early in both cases.

For the data itself, the report prints the folder and then one line for each entry of `DataFolders`, from `bgm` to `key`. That list already names what the game expects, so a folder added to it later appears in the report with no further work. Each path is examined with `stat`, which follows symbolic links, so a linked `graph` folder counts as present.

A bare yes or no would hide useful differences, so `WrongAt` returns the reason as text. An absent path gives "not there", a file where a folder belongs gives "not a folder", and anything but a regular file at the settings path gives "not a plain file". Any other failure of `stat`, such as a denied permission, gives the system's own text through `strerror`. `PrintPlace` puts the reason in parentheses after the path.

The exit status has to separate trouble from a normal first start. A player who has never run the game probably has no settings file and no exchange folder yet, and that is no fault, so those lines may say "not there" while the status stays 0. Only an absent or wrong entry of `DataFolders`, or an executable whose folder cannot be found, makes the status 1. The value 2 keeps its meaning of a bad command line, and `--where` with another word after it returns `ExitUsage` with a line on stderr.

Take an executable at `/games/spellrun/spellrun` with every data folder present except `mapdata`, started as `spellrun --where`. Under the present lines the word does not match `--check-stages`, so it goes to `ParseCommandLine`, which I expect to refuse it as unknown; the player then gets an error, the usage and status 2. Under the new lines the first line shows `/games/spellrun` as the data folder, the line for `mapdata` reads `/games/spellrun/mapdata (not there)`, and the status is 1.

An executable directly in the root folder is a small trap. For `/spellrun` the last slash is the first character, so cutting there leaves an empty string. That is what `SetDataRoot` receives today and I leave it so. For the report, joining the empty string with `/bgm` gives the right path, but the line for the folder itself would show nothing, so there the command prints `/` instead.

Paths come from the file system and the environment, so they may hold control characters. The report goes through `PrintOnTerminal`, which I know escapes bytes from outside, exactly as the neighbouring error messages do. When no path can be worked out at all, the line says "unknown" after its label, so each place always has its line. I assume that `PlayerDataFolder` only composes a path and creates nothing; that still has to be checked, because the command should leave the disk as it found it.

The usage must mention the command, or nobody will find it. The text made by `PrintUsage` belongs to another part of the program, so I add a small `PrintWholeUsage` that calls it and then prints one more line through `PrintHelpLine`. Both the refusal of a bad command line and `--help` use it, so the two stay alike. The new help text is plain English, like the other messages `main` prints, because translating it would need an entry in the language catalogs; a player with the Japanese usage therefore sees one English line until that follows.

A test should run the program in a temporary folder with a copy of the executable and empty folders named as in `DataFolders`. With all six present the status is 0, even when the settings and the player's folders do not exist. With one removed, or replaced by a plain file, the status is 1 and its line carries the matching reason. An extra word gives 2 with nothing on stdout, and `--help` names `--where`. It is also worth pinning down that old exchange files beside the settings are still in their old place after the command has run.

@@ -7,7 +7,10 @@
 // opens); 3 when a recording could not be written whole (the run is then in
 // FILE.partial); -1 (255) when no window can be opened. --edit opens the
 // stage editor instead of the game (2 when its stage cannot be opened, 3
-// when a signal closed it with edits the autosave could not keep).
+// when a signal closed it with edits the autosave could not keep). --where
+// opens no window: it prints where the game looks for its data, its settings
+// and the player's files (1 when a data folder is missing).
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,29 +31,41 @@
 namespace {
 
 const char* const DataFolders[] = {"bgm", "graph", "mapdata", "enemydata", "magic", "key"};
+constexpr int ExitDataMissing = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitRecordingLost = 3;
 
+// The folder the executable lies in, without a slash at its end ("" for the
+// root folder); false when the system does not tell it.
+bool FolderOfExecutable(char* folder, int folderSize) {
+  ssize_t length = readlink("/proc/self/exe", folder, folderSize - 1);
+  if (length <= 0) return false;
+  folder[length] = '\0';
+  char* slash = strrchr(folder, '/');
+  if (!slash) return false;
+  *slash = '\0';
+  return true;
+}
+
 // The data folders sit beside the executable, whatever the working folder.
 void FindDataBesideExecutable() {
-  char exe[PATH_MAX];
-  ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (length <= 0) return;
-  exe[length] = '\0';
-  if (char* slash = strrchr(exe, '/')) {
-    *slash = '\0';
-    SetDataRoot(exe);
-  }
+  char folder[PATH_MAX];
+  if (FolderOfExecutable(folder, sizeof folder)) SetDataRoot(folder);
+}
+
+// Where the exchange's files are kept; false when there is no folder for them.
+bool FolderOfExchange(char* folder, int folderSize) {
+  char data[PlayerPathLength];
+  return PlayerDataFolder(data, sizeof data) &&
+         snprintf(folder, folderSize, "%s/exchange", data) < folderSize;
 }
 
 // The exchange's files (the player's key, stages downloaded by id, runs) in
 // the player's data folder; those an older game kept beside the settings
 // move there once, none lost.
 void UseExchangeFolder(const char* settingsPath) {
-  char data[PlayerPathLength], folder[PlayerPathLength], old[PlayerPathLength];
-  if (!PlayerDataFolder(data, sizeof data) ||
-      snprintf(folder, sizeof folder, "%s/exchange", data) >= static_cast<int>(sizeof folder))
-    return;
+  char folder[PlayerPathLength], old[PlayerPathLength];
+  if (!FolderOfExchange(folder, sizeof folder)) return;
   const char* slash = settingsPath[0] ? strrchr(settingsPath, '/') : nullptr;
   if (slash && snprintf(old, sizeof old, "%.*s/exchange", static_cast<int>(slash - settingsPath),
                         settingsPath) < static_cast<int>(sizeof old)) {
@@ -59,6 +74,65 @@
       PrintOnTerminal(stderr, "spellrun: the exchange's old files were not all moved: %s\n", why);
   }
   SetExchangeFolders(folder, folder);
+}
+
+// What is wrong with a path that should be a folder (or else a plain file);
+// null when nothing is.
+const char* WrongAt(const char* path, bool folder) {
+  struct stat found;
+  if (stat(path, &found) != 0) return errno == ENOENT ? "not there" : strerror(errno);
+  if (folder) return S_ISDIR(found.st_mode) ? nullptr : "not a folder";
+  return S_ISREG(found.st_mode) ? nullptr : "not a plain file";
+}
+
+// One line of --where; a null path is one the game cannot work out. False
+// when the place is unknown or something is wrong with it.
+bool PrintPlace(const char* label, const char* path, bool folder) {
+  if (!path) {
+    PrintOnTerminal(stdout, "%-9s unknown\n", label);
+    return false;
+  }
+  const char* wrong = WrongAt(path, folder);
+  if (wrong) {
+    PrintOnTerminal(stdout, "%-9s %s (%s)\n", label, path, wrong);
+  } else {
+    PrintOnTerminal(stdout, "%-9s %s\n", label, path);
+  }
+  return !wrong;
+}
+
+// `spellrun --where`, with the count of the words after it. Only the data
+// must be there: the player's files may not have been written yet.
+int WhereCommand(int count) {
+  if (count > 0) {
+    PrintOnTerminal(stderr, "spellrun: --where takes no other word\n");
+    return ExitUsage;
+  }
+  int status = 0;
+  char folder[PATH_MAX], path[PATH_MAX + 32];
+  if (FolderOfExecutable(folder, sizeof folder)) {
+    PrintPlace("data", folder[0] ? folder : "/", true);
+    for (const char* name : DataFolders) {
+      snprintf(path, sizeof path, "%s/%s", folder, name);
+      if (!PrintPlace(name, path, true)) status = ExitDataMissing;
+    }
+  } else {
+    PrintPlace("data", nullptr, true);
+    status = ExitDataMissing;
+  }
+  char settings[PATH_MAX], player[PlayerPathLength], kept[PlayerPathLength];
+  PrintPlace("settings", SettingsPath(settings, sizeof settings) ? settings : nullptr, false);
+  PrintPlace("player", PlayerDataFolder(player, sizeof player) ? player : nullptr, true);
+  PrintPlace("exchange", FolderOfExchange(kept, sizeof kept) ? kept : nullptr, true);
+  return status;
+}
+
+// The usage, with the command answered here.
+void PrintWholeUsage(FILE* to) {
+  PrintUsage(to);
+  PrintHelpLine(to, "--where", "",
+                "print where the data, the settings and the player's\n"
+                "files are looked for, and open no window");
 }
 
 }  // namespace
@@ -74,6 +148,8 @@
     FindDataBesideExecutable();
     return CheckStagesCommand(argc - 2, argv + 2);
   }
+  // Answered before anything is loaded or moved: it only tells the places.
+  if (argc >= 2 && strcmp(argv[1], "--where") == 0) return WhereCommand(argc - 2);
   CommandLine options;
   char error[512];
   const bool understood = ParseCommandLine(argc, argv, &options, error, sizeof error);
@@ -91,11 +167,11 @@
   ApplyStartChoices(true);
   if (!understood) {
     PrintOnTerminal(stderr, "spellrun: %s\n", error);
-    PrintUsage(stderr);
+    PrintWholeUsage(stderr);
     return ExitUsage;
   }
   if (options.help) {
-    PrintUsage(stdout);
+    PrintWholeUsage(stdout);
     return 0;
   }
   if (options.version) {
